The two tests that send more than a port's memory allows, one on the job port and one on the raw print port, each spell out the same steps: tolerate a refused send, expect the connection to close, and expect one journal entry with the right reason. State that expectation once, so the two cannot drift apart. Every check stays. A failed reason check may show only the entry's first 400 characters.

Both tests follow the same sequence once their client is connected. They call send inside a try block and swallow std::runtime_error, because the emulator may drop the connection before all bytes are out. They then expect closedWithin(2000) to be true, fetch the journal entries, assert that there is exactly one, and search its dump for a reason. Only the client, the bytes and the reason differ. The two copies already disagree in one detail: the job-port test prints the whole entry on failure, while the print-stream test prints only its first 400 characters.

I want one helper, expectDropped, that takes the emulator, the client, the bytes and the reason. Sharing only the try block would be smaller, but the close check and the journal check belong to the same expectation and would stay duplicated. The helper sits right after portHolds, ahead of both tests. It takes the emulator by non-const reference because journal() is a non-const member, and the client likewise because send and closedWithin are non-const.

The point that needs care is the assertion on the number of entries. ASSERT_EQ returns from the function it stands in, so in a helper it no longer ends the test by itself. Suppose the journal is empty. Today the test stops at the assertion. With a plain call to the helper, the job-port test would go on to send the rest of the first client's frame, and the print-stream test would go on to check the memory held, so each could add failures that only follow from the first. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the same point as now, and the fatal failure is also reported at the calling line. The assertion still protects entries[0] inside the helper.

For the failure text I take the 400-character cut for both tests, since an entry about a dropped print stream probably carries a lot of the received bytes. An entry whose dump is 1000 characters long is printed in full by the job-port test today, and will be printed as its first 400 characters. The search itself still runs over the complete dump, so the cut cannot change whether a test passes.

With the present values, the second client sends the announcement followed by 300 << 10, that is 307200, bytes, and the reason must contain "the port's memory of 1048576 bytes is taken". The print client sends 400 << 10, that is 409600, bytes of 0x1B, and the reason must contain "print stream dropped after". These inputs and reasons stay as they are. If send throws, the helper swallows the exception and goes on to the close check, exactly as both tests do now. If send succeeds, the same checks follow. No new test is needed, because these two exercise the helper on both ports.

@@ -111,6 +111,21 @@
   return true;
 }
 
+// Sends bytes that the port has no memory for: the connection is dropped, and
+// the journal's only entry gives `reason`.
+void expectDropped(PrinterEmulator& emulator, Client& client, const Bytes& bytes, const std::string& reason) {
+  try {
+    client.send(bytes);
+  } catch (const std::runtime_error&) {
+    // dropped before it had sent everything
+  }
+  EXPECT_TRUE(client.closedWithin(2000));
+  const auto entries = emulator.journal().entries();
+  ASSERT_EQ(entries.size(), 1u);
+  const std::string entry = entries[0].dump();
+  EXPECT_NE(entry.find(reason), std::string::npos) << entry.substr(0, 400);
+}
+
 TEST(EmulatorLoad, ConnectionsOfAPortShareOneMemoryBudget) {
   EmulatorOptions o = optionsAt("127.0.0.207");
   o.portMemory = 1 << 20;
@@ -124,16 +139,8 @@
   ASSERT_TRUE(portHolds(emulator, 48000, 768u << 10)) << emulator.portMemoryHeld(48000);
   // The second asks for more than the 256 KiB left and is dropped.
   Client second("127.0.0.207", 48000);
-  try {
-    second.send(cat({announce, Bytes(300 << 10, 0x5A)}));
-  } catch (const std::runtime_error&) {
-    // dropped before it had sent everything
-  }
-  EXPECT_TRUE(second.closedWithin(2000));
-  const auto entries = emulator.journal().entries();
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_NE(entries[0].dump().find("the port's memory of 1048576 bytes is taken"), std::string::npos)
-      << entries[0].dump();
+  ASSERT_NO_FATAL_FAILURE(expectDropped(emulator, second, cat({announce, Bytes(300 << 10, 0x5A)}),
+                                        "the port's memory of 1048576 bytes is taken"));
   // The first goes on; once its frame is read and answered its memory goes back.
   first.send(Bytes((768 - 600) << 10, 0x5A));
   EXPECT_TRUE(portHolds(emulator, 48000, 0)) << emulator.portMemoryHeld(48000);
@@ -151,15 +158,8 @@
   PrinterEmulator emulator(o);
   emulator.start();
   Client printing("127.0.0.208", kRawPrintPort);
-  try {
-    printing.send(Bytes(400 << 10, 0x1B));
-  } catch (const std::runtime_error&) {
-    // dropped before it had sent everything
-  }
-  EXPECT_TRUE(printing.closedWithin(2000));
-  const auto entries = emulator.journal().entries();
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_NE(entries[0].dump().find("print stream dropped after"), std::string::npos) << entries[0].dump().substr(0, 400);
+  ASSERT_NO_FATAL_FAILURE(
+      expectDropped(emulator, printing, Bytes(400 << 10, 0x1B), "print stream dropped after"));
   EXPECT_TRUE(portHolds(emulator, kRawPrintPort, 0));
 }
 
